Many OSStatus codes are really four ASCII characters packed into one 32-bit number, such as 1718449215 for 'fmt?'. Today the message of such a code comes only from its Foundation description, which shows the number at best, so whoever reads a log has to convert it by hand before looking it up. When an OSStatus code is made of four printable ASCII characters, its message should show them in quotes after the existing text. Messages of other OSStatus codes, such as -43, must stay as they are, and an empty message must stay empty.

The OSStatus category has the number of a code and nothing else, and its `message()` hands that number straight to `foundation_description`. The `ns::Error` built there carries no user info, so there is no stored description to return. `localizedDescription()` is documented to fall back to the domain and the code in that case, which means the reader most likely gets the domain name and a decimal integer.

For a classic result such as -43 the decimal form is what people search for, so nothing is lost. Many OSStatus values are four-character codes, though, with the first character in the highest byte. The code 1718449215 is 0x666D743F, whose bytes are 'f', 'm', 't' and '?'. Those characters are what documentation and headers use, and the decimal number hides them completely.

The addition belongs in the OSStatus category's `message()`. Putting it into `foundation_description` would be wrong, because that helper takes a domain as a parameter and also serves Cocoa codes, where four packed characters have no meaning. Changing how the `std::error_code` is made would be wrong too: the value and the category should stay as they are, since comparisons depend on them, and only the text for people needs to improve. I also keep the Foundation text and append to it, because the decimal number is still useful and anyone who matches on the start of the message keeps working.

Deciding whether a number is a four-character code has to be strict enough to leave ordinary codes alone. I require each of the four bytes to lie between 0x20 and 0x7E inclusive. A negative code has a highest byte of at least 0x80, so it can never qualify: -43 is 0xFFFFFFD5 and fails on its first byte, 0xFF. Small positive codes have a zero highest byte and fail there as well. The space has to be accepted, because a shorter name is commonly padded with one. I spell the range out instead of calling `std::isprint`, whose answer depends on the current locale. An ordinary number that happens to consist of four printable bytes would get the suffix too, but the smallest such number is 538976288, and the original text still stands in front of it.

The shift is done on a `std::uint32_t` copy of the code, so the sign of the `int` plays no part and the byte order of the host does not matter. With 1718449215, the present message is whatever `localizedDescription()` returns; afterwards it is that same text followed by a space and ('fmt?'). With -43, `four_char_code` returns no value and the text comes back unchanged.

The failure path needs some care. `foundation_description` promises an empty text when the lookup throws, and a caller may treat an empty message as "no description available". If I appended the characters to an empty text, that signal would disappear for exactly these codes, so an empty text is returned as it is. Appending can itself allocate and therefore throw, which would bring back an exception that the lookup takes trouble to avoid. I catch that case and return the plain text, which is safe because a failed append leaves a `std::string` unmodified.

The rest is small. The opening comment says where message texts come from, so it should mention the extra characters. The new helpers need `<array>`, `<cstddef>`, `<cstdint>` and `<optional>`. They can live in the unnamed namespace, so no declaration elsewhere has to change, and code that already asks for `osstatus_category().message(-43)` gets the same text as before.

A test should check that the message for 1718449215 equals the description of the matching `ns::Error` plus the quoted characters, and that the message for -43 equals the description alone. A code with one byte just outside the range, such as 0x666D747F, pins the upper bound, and one that ends in a space, such as 0x666D7420, pins the lower one. It is also worth checking that the Cocoa category leaves 1718449215 without the suffix, so the behaviour stays confined to OSStatus.

@@ -2,13 +2,18 @@
  * Turns the domain and code of a Foundation error into a std::error_code. Both make_error_code
  * overloads end in category_for_domain, which maps the domain text to one of three static
  * categories or to std::system_category(). The text of a code is looked up when message() is
- * called, so an error_code holds just a number and a category reference.
+ * called, so an error_code holds just a number and a category reference. An OSStatus code made of
+ * four printable characters also shows those characters after its text.
  */
 #include "base/error_category.h"
 
 #include "platform/foundation/error.h"
 #include "platform/net/url_request.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace KT {
@@ -23,6 +28,40 @@
         // this lookup.
         return {};
     }
+}
+
+// The characters of a code that packs four printable ASCII characters, the first in the highest
+// byte; no value for any other code.
+std::optional<std::array<char, 4>> four_char_code(int code) noexcept {
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::array<char, 4> chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::uint32_t byte = (bits >> (24 - 8 * i)) & 0xFFu;
+        // The range is spelled out because std::isprint depends on the locale.
+        if (byte < 0x20u || byte > 0x7Eu) {
+            return std::nullopt;
+        }
+        chars[i] = static_cast<char>(byte);
+    }
+    return chars;
+}
+
+// The text followed by the characters of a four-character code, as in "text ('fmt?')". An empty
+// text stays empty, since it stands for a failed lookup.
+std::string with_four_char_code(std::string text, int code) {
+    const auto chars = four_char_code(code);
+    if (!chars || text.empty()) {
+        return text;
+    }
+    try {
+        std::string suffix = " ('";
+        suffix.append(chars->data(), chars->size());
+        suffix += "')";
+        text += suffix;
+    } catch (...) {
+        // A failed append leaves the text as it was, which is still a good answer.
+    }
+    return text;
 }
 
 class Cocoa_error_category final : public std::error_category {
@@ -49,7 +88,7 @@
 public:
     const char* name() const noexcept override { return "OSStatus"; }
     std::string message(int code) const override {
-        return foundation_description(osstatus_error_domain, code);
+        return with_four_char_code(foundation_description(osstatus_error_domain, code), code);
     }
 };
 
